The MIDI transport can stay dead, or lose its ability to recover, although the device is present. When a recovery aborts the pipes, the cancelled OUT transfer marks the device as gone. That mark outlives a successful recovery, a port reset, a power-up and a restart, so later errors get no recovery. A power-up also keeps the refusal left by a MIDI recovery that failed before it, and the error counts of set 0. Cancels the driver causes itself should not count as a lost device, and these leftovers should be gone once the device is back. A refusal set by the streaming engine's port reset must stay.

Besides resetPortNeeded, the transport keeps three kinds of trouble state: the error counters per endpoint set, the deviceGone mark and recoveryState. The counters are cleared in several places, but deviceGone is not cleared by clearErrors, by the end of StartTransport, by MidiPowerUp or by MidiEndEnginePortReset. Since ScheduleRecovery refuses while the mark is set, a single wrong mark is enough to switch recovery off for the rest of the transport's life.

The wrong mark is easy to get. outDone treats a cancelled transfer as the driver's own cancel when t->stopped is set, and otherwise hands it to countError, which takes USBD_STATUS_CANCELED as a sign that the device is gone. A recovery round, however, sets recoveryState to kRecoveryRunning and then aborts the pipes while t->stopped is 0. The OUT transfer that this abort cancels therefore looks like a lost device.

Take one OUT transfer in flight while an IN error has started a recovery. It completes with USBD_STATUS_CANCELED and t->stopped is 0, so ownCancel is false today, outErrors goes from 0 to 1 and deviceGone becomes 1. The recovery then succeeds and clearErrors puts outErrors back to 0, but deviceGone stays 1 and the next error finds recovery refused. With the new condition recoveryState is not kRecoveryNone, so ownCancel is true, and neither value changes.

I test recoveryState in outDone instead of changing how countError reads a cancelled status. A cancel that arrives while the transport is running and no recovery is in progress still means what it means today, and I have no reason to redefine it. The same test covers the streaming engine's port reset, because MidiBeginEnginePortReset also sets recoveryState to a value other than kRecoveryNone, and a port reset probably cancels what is in flight too. Other failures during a recovery still go to countError.

Keeping false marks out is not enough, because a mark that was set for a good reason must end as well. clearErrors is the natural place to clear it: it already runs when the device has proved itself, after the pipes have been reset. I let it clear deviceGone together with the counters, and I call it from StartTransport and MidiPowerUp too. That keeps one definition of a clean slate instead of separate lists that can drift apart.

MidiEndEnginePortReset needs one extra step. After a successful port reset it resets the pipes, and it calls clearErrors when that works. When the pipe reset fails, it hands the work to ScheduleRecovery, which would refuse if deviceGone were still set, although recoveryState has just gone back to kRecoveryNone. So I clear the mark before the pipe reset: a port that has been reset successfully is evidence enough that the device is there.

The power-up has a second problem. MidiPowerUp clears the counters of sets[1] and leaves those of sets[0] and recoveryState alone. Suppose a recovery gave up with kRecoveryFailed and sets[0].outErrors is 2 when the machine goes to sleep. After the power-up outErrors is still 2, recoveryState is still kRecoveryFailed, t->stopped is 0 and the DPC is kicked, but every submission is refused. With the new lines both counters are 0, the state is kRecoveryNone, and the kick can start transfers.

It is reasonable to try again at that point, because MidiPowerUp has just taken the pipe handles anew. If the pipes are still in trouble, the next transfer fails, is counted and asks for a new recovery, which is the normal path and is open again now that deviceGone is cleared. Leaving the state refused would offer no such path, since without transfers there are no errors to react to.

Clearing recoveryState at power-up must not cut into a recovery round or into the engine's port reset. The obvious guard is portRecoveryMutex, but the power code may already hold the device mutex, and the stated lock order wants the recovery mutex first, so I do not take it here. Instead I rely on recoveryWork: while stopped is set no new recovery is queued, so a value of 0 read before stopped is cleared means that no round is running. The state change uses compare-and-exchange on kRecoveryRunning and kRecoveryFailed, so kRecoveryEnginePortReset is never touched.

That leaves a work item which still exists when the power comes back. Today a round that finds t->stopped set releases the mutex and returns, leaving behind whatever state an earlier round set. I make this exit take the state back itself and kick the DPC afterwards, because the power-up's own kick may already have passed while transfers were refused. If the transport is really stopping, KickMidiDpc does nothing, so the same exit is right for a stop.

The exit for a port that is not connected or does not answer goes the same way, but it takes the state back only when t->stopped is set. A power-down does not wait for the mutex, so it can arrive in the middle of a round, and then the silent port proves nothing. When the transport is running, the refusal stays as it is today, and the extra kick finds nothing it may send. A recovery that is still alive at the power-up and then uses up its rounds also keeps its verdict until the next start, power-up or successful port reset.

Tests should pin down the flags as well as the traffic. One case aborts an OUT transfer through a recovery and checks that deviceGone is 0 and that a second error queues another recovery. Another sets kRecoveryFailed and an error count on set 0, goes through power-down and power-up, and expects transfers again. A third leaves kRecoveryEnginePortReset after a failed port reset and checks that a power-up does not lift it. A cancel outside any recovery should still set deviceGone.

@@ -130,8 +130,10 @@
     MidiTransport* t = r->transport;
     MidiEndpointSet& s = t->sets[r->set];
     const USBD_STATUS status = r->urb->UrbHeader.Status;
-    // The stop and the power-down cancel what is in flight themselves: no device gone.
-    const bool ownCancel = t->stopped && (status == USBD_STATUS_CANCELED || irp->IoStatus.Status == STATUS_CANCELLED);
+    // The stop, the power-down, the pipe abort of a recovery and the engine's port reset cancel
+    // what is in flight themselves: no device gone.
+    const bool canceled = status == USBD_STATUS_CANCELED || irp->IoStatus.Status == STATUS_CANCELLED;
+    const bool ownCancel = canceled && (t->stopped || t->recoveryState != kRecoveryNone);
     if (ownCancel) {
     } else if (!USBD_SUCCESS(status) || !NT_SUCCESS(irp->IoStatus.Status)) {
         countError(t, &s.outErrors, USBD_SUCCESS(status) ? USBD_STATUS_XACT_ERROR : status);
@@ -344,7 +346,29 @@
     t->locksReady = true;
 }
 
+// Lets transfers run again after a recovery that ended without success. Just the two states of the
+// MIDI recovery are taken back: kRecoveryEnginePortReset belongs to the streaming engine, whose
+// port reset may still be running. The caller makes sure that no recovery round is at work.
+void endFailedRecovery(MidiTransport* t) {
+    InterlockedCompareExchange(&t->recoveryState, kRecoveryNone, kRecoveryRunning);
+    InterlockedCompareExchange(&t->recoveryState, kRecoveryNone, kRecoveryFailed);
+}
+
+// Leaves the recovery rounds without success and releases the mutex, which the caller holds. On a
+// stopped transport the rounds have proved nothing about the device, and a power-up does not take
+// the state back while the work item exists, so that is done here. The kick is for a power-up that
+// came in meanwhile; while stopped it does nothing.
+void leaveRounds(MidiTransport* t) {
+    if (t->stopped) endFailedRecovery(t);
+    KeReleaseMutex(&t->portRecoveryMutex, false);
+    KickMidiDpc(t->device);
+}
+
+// Forgets the errors counted so far and the mark that the device is gone. countError sets the mark
+// on a cancelled transfer, and ScheduleRecovery refuses while it is set, so it has to go once a
+// start, a power-up, a port reset or a recovery has shown that the device is there.
 void clearErrors(MidiTransport* t) {
+    InterlockedExchange(&t->deviceGone, 0);
     for (MidiEndpointSet& s : t->sets) {
         InterlockedExchange(&s.outErrors, 0);
         InterlockedExchange(&s.inErrors, 0);
@@ -436,7 +460,7 @@
         // Checked under the mutex because StopTransport sets the flag under it: once StopTransport
         // has had its turn, no further round touches the device.
         if (t->stopped) {
-            KeReleaseMutex(&t->portRecoveryMutex, false);
+            leaveRounds(t);
             return;
         }
         // From here submitTransfer and both submit steps refuse, so nothing new goes onto pipes
@@ -444,8 +468,10 @@
         InterlockedExchange(&t->recoveryState, kRecoveryRunning);
         ULONG port = 0;
         if (!NT_SUCCESS(GetPortStatus(ext, &port)) || !(port & USBD_PORT_CONNECTED)) {
-            // Without the device the transfers stay refused until a start or a port reset.
-            KeReleaseMutex(&t->portRecoveryMutex, false);
+            // Without the device the transfers stay refused until a start, a power-up or a port
+            // reset. A power-down does not wait for the mutex and may be what kept the port from
+            // answering; leaveRounds tells the two apart.
+            leaveRounds(t);
             return;
         }
         AbortMidiPipes(ext);
@@ -608,6 +634,9 @@
         if (!r.irp) return STATUS_INSUFFICIENT_RESOURCES;
         t->requestTaken[i] = 0;
     }
+    // A device that was marked gone earlier is back with this start, so the next error may ask for
+    // a recovery again.
+    clearErrors(t);
     InterlockedExchange(&t->stopped, 0);
     InterlockedExchange(&t->recoveryState, kRecoveryNone);
     InterlockedExchange(&t->dpcQueued, 0);
@@ -864,8 +893,14 @@
     takePipes(t, ext);
     KeClearEvent(&t->transportIdle);
     if (!InterlockedExchange(&t->holdTaken, 1)) InterlockedIncrement(&t->outstanding);
-    InterlockedExchange(&t->sets[1].outErrors, 0);
-    InterlockedExchange(&t->sets[1].inErrors, 0);
+    // What went wrong before the power-down says nothing about the pipes taken above. If they are
+    // in trouble still, the next transfer fails and asks for a new recovery.
+    clearErrors(t);
+    // While stopped is set no recovery can be queued, so without a work item no round is running
+    // and a state left by an earlier recovery can go. An existing work item sees to its state
+    // itself. The mutex is not taken, because the caller may hold the device mutex, which comes
+    // after it in the lock order.
+    if (t->recoveryWork == 0) endFailedRecovery(t);
     InterlockedExchange(&t->stopped, 0);
     KickMidiDpc(ext);
 }
@@ -888,6 +923,9 @@
     // After a failed reset the state is left as it is, so transfers stay refused.
     if (portResetSucceeded) {
         InterlockedExchange(&t->resetPortNeeded, 0);
+        // The port reset has shown that the device is there. Cleared before the pipe reset, because
+        // if that fails, ScheduleRecovery below would refuse with the mark still set.
+        InterlockedExchange(&t->deviceGone, 0);
         pipesFailed = !NT_SUCCESS(ResetMidiPipes(ext));
         if (!pipesFailed) clearErrors(t);
         InterlockedExchange(&t->recoveryState, kRecoveryNone);
